NumberedName lengthens every name it numbers, so an existing target whose name is close to the 255-byte limit gets a name the file system refuses, and it cannot be moved aside. Numbered names for files with valid names should fit that limit, without splitting UTF-8 characters.

NumberedName returns the stem, then the number, then the extension, and it never looks at the length of the result. For numbers up to 999 the number adds four bytes. Linux file systems commonly allow 255 bytes per name, so any name of 252 bytes or more becomes too long. MoveExistingAside uses these names to free a target, and the file manager reports its error text as a failure. The rename is probably refused for the name's length, so a perfectly valid existing file would block the operation.

I fix this in NumberedName because that is where the length grows. Trying further numbers in MoveExistingAside cannot help, since every candidate is equally long. The stem is the part to shorten: the number has to survive to tell the candidates apart, and the extension should survive so that the file keeps its type. Two long names that share a beginning may now lead to the same candidate, but MoveExistingAside moves to the first free number, so that only costs another attempt.

Take a stem of 251 letters "a" with the extension "txt", which is 255 bytes in all. With number 1 the present code gives 259 bytes. The new code reserves 8 bytes for "-001.txt" and keeps 247 letters, which makes exactly 255. For a stem of 125 "ä" with the same extension, byte 247 falls inside a character, so the cut moves back to 246 and the result has 254 bytes instead of 258.

Names on Linux are bytes and need not be valid UTF-8, so the cut steps back at most three bytes and a run of stray continuation bytes cannot consume the whole stem. An extension may also be so long that the number and extension alone exceed 255 bytes. In that case I cut the whole name and put the number at its end. Results that already fit come out as before, so "a.txt" still gives "a-001.txt". Tests should pin down both long examples, the oversized extension and a result of exactly 255 bytes.

@@ -34,6 +34,18 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
+}
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The start of the text, at most maxBytes long, without splitting a UTF-8 character. It steps back
+// three bytes at most, so a name that is not valid UTF-8 is not eaten up.
+std::string_view CutToBytes(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  while (end > 0 && maxBytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 std::string StemOf(std::string_view fileName) {
@@ -206,7 +218,14 @@
   SplitFileName(fileName, stem, ext);
   char buf[16];
   std::snprintf(buf, sizeof buf, "-%03d", number);
-  return stem + buf + (ext.empty() ? "" : "." + ext);
+  std::string tail = buf + (ext.empty() ? "" : "." + ext);
+  if (tail.size() > kMaxNameBytes) {
+    // The extension alone fills the name: cut the whole name and number its end.
+    stem = fileName;
+    tail = buf;
+  }
+  // The stem gives way, so that the number and the extension stay whole.
+  return std::string(CutToBytes(stem, kMaxNameBytes - tail.size())) + tail;
 }
 
 std::string MoveExistingAside(const std::string& folder, const std::string& name, std::string* movedTo) {
